Each row of the product table in the encoding test names one device family and is checked on that family alone. The rows that pick a vector kernel on Apple7 should get the same plan on Metal 3, but nothing checks this. A row whose family is misspelt is skipped in both passes, and the test still succeeds.

Let a row state that its choice holds on both families, and use this for the Apple7 rows that expect a vector kernel. A row that is not checked as often as its family calls for must fail the test by name, and failures inside a row should say which family was running.

The product table drives a loop over two device families, "apple7" and "metal3". For each family the loop creates a stand-in device and a backend, walks every row, and passes over a row when strcmp finds that its family differs from the current one. A row can therefore be checked on one family at most. That suits a choice that depends on the device: 4096 x 96 q4_0 weights times 512 rows get kernel_mul_mm_q4_0_f32 on Apple7 and kernel_mul_mv_q4_0_f32 on Metal 3, and the table has a row for each.

It does not suit the Apple7 rows that expect a vector kernel. There are eight of them: f16 and q4_0 weights times one row, f32 weights with one activation row in each of 3 planes, f32 rows of 48 and of 80, f16 times f16, and two expert products. These shapes are turned away from the matrix kernels by their size or types and not by the device, so Metal 3 should plan them in exactly the same way. If the planner began to treat one of them differently on Metal 3, these rows would not notice.

The second weakness is admitted by the comment in the loop itself: a misspelt family matches neither pass, and its row is never checked. With "metal_3" in the q8_0 row, for example, both comparisons fail, the loop continues twice, and the test is green with one case fewer. Any new word for the family column makes such a slip a little more likely, so I want to close this hole together with the new option.

The option is the word "both" in the existing family column. I could duplicate the eight rows with "metal3" instead, but then the kernel, grid and threads would stand twice and could drift apart, while the point is that they are equal. I could also drop the family test for any row that expects a mul_mv kernel, but that hides the claim in the loop. A word in the row keeps the claim next to the values it is about. The matrix rows stay on "apple7", because Metal 3 gives another answer for such shapes.

To catch skipped rows I count, per row, how often the loop gets past the family test. After both passes, a row marked "both" must have a count of 2 and any other row a count of 1, and a mismatch is reported with the row's description. A check that the family is one of three known words would catch the misspelling too, but not a family name that is changed or dropped in the loop. The counter is raised before the plan is made, so it says only that the row was reached. The existing checks still judge the plan.

Take the f32 rows of 48, which expect kernel_mul_mv_f32_f32 with grid { 100, 18, 1 } and threads { 32, 1, 1 }. Today the row is compared in the Apple7 pass and skipped in the Metal 3 pass. Marked "both", it is compared with the same values in each pass and ends with a count of 2. The q8_0 row with the family "metal_3" ends with a count of 0 where 1 is wanted, so the test fails and prints "q8_0".

Since one row can now run in two passes, its description alone no longer tells which pass failed. The trace therefore adds the family name after the description. The comment above the struct has to explain the new word, and the comment in the loop must stop saying that a misspelt row goes unchecked.

The shared context also needs a look, because a row marked "both" builds its node once per pass and the context gives nothing back until the end. Six products at three tensors and two expert products at four make 26 more tensor records. The pool has room for 256, which probably leaves plenty, but the whole test's total is worth counting because a full pool stops the process. I extend the comment there so that the next person adding rows counts these twice.

@@ -369,8 +369,9 @@
 namespace {
 
 // Like dispatch_case, with the device family added and a builder that needs just a context, since
-// these nodes are planned and never run. The family must match one of the names in the loop below
-// letter for letter.
+// these nodes are planned and never run. The family is one of the names in the loop below, letter
+// for letter, or "both" for a choice that must come out the same on the two of them. Any other
+// word leaves its row unchecked, which the count after the loop reports.
 struct product_choice {
     const char * what;
     const char * family;
@@ -419,25 +420,25 @@
     // bytes per routed row to the 8192, enough for all rows going to one expert: 12 * 4 = 48 and
     // 80 * 4 = 320.
     const product_choice cases[] = {
-        { "f16 times one row", "apple7", [=](tezo_context * c) { return product(c, F16, 4096, 32, 1); },
+        { "f16 times one row", "both", [=](tezo_context * c) { return product(c, F16, 4096, 32, 1); },
           "kernel_mul_mv_f16_f32_1row", { 32, 1, 1 }, { 32, 1, 1 }, 0 },
         { "q4_0 4096 x 96 times 512 rows", "apple7", [=](tezo_context * c) { return product(c, Q4_0, 4096, 96, 512); },
           "kernel_mul_mm_q4_0_f32", { 16, 2, 1 }, { 128, 1, 1 }, 8192 },
-        { "q4_0 4096 x 96 times one row", "apple7", [=](tezo_context * c) { return product(c, Q4_0, 4096, 96, 1); },
+        { "q4_0 4096 x 96 times one row", "both", [=](tezo_context * c) { return product(c, Q4_0, 4096, 96, 1); },
           "kernel_mul_mv_q4_0_f32", { 12, 1, 1 }, { 8, 8, 1 }, 0 },
         { "q4_0 times 512 rows on Metal 3", "metal3", [=](tezo_context * c) { return product(c, Q4_0, 4096, 96, 512); },
           "kernel_mul_mv_q4_0_f32", { 12, 512, 1 }, { 8, 8, 1 }, 0 },
         { "q4_0, one row in each of 3 planes", "apple7", [=](tezo_context * c) { return product(c, Q4_0, 256, 70, 1, 3); },
           "kernel_mul_mm_q4_0_f32", { 1, 2, 3 }, { 128, 1, 1 }, 8192 },
-        { "f32, one row in each of 3 planes", "apple7", [=](tezo_context * c) { return product(c, F32, 256, 70, 1, 3); },
+        { "f32, one row in each of 3 planes", "both", [=](tezo_context * c) { return product(c, F32, 256, 70, 1, 3); },
           "kernel_mul_mv_f32_f32", { 70, 1, 3 }, { 32, 1, 1 }, 0 },
         { "f32 rows of 64", "apple7", [=](tezo_context * c) { return product(c, F32, 64, 100, 70); },
           "kernel_mul_mm_f32_f32", { 3, 2, 1 }, { 128, 1, 1 }, 8192 },
-        { "f32 rows of 48", "apple7", [=](tezo_context * c) { return product(c, F32, 48, 100, 70); },
+        { "f32 rows of 48", "both", [=](tezo_context * c) { return product(c, F32, 48, 100, 70); },
           "kernel_mul_mv_f32_f32", { 100, 18, 1 }, { 32, 1, 1 }, 0 },
-        { "f32 rows of 80", "apple7", [=](tezo_context * c) { return product(c, F32, 80, 100, 70); },
+        { "f32 rows of 80", "both", [=](tezo_context * c) { return product(c, F32, 80, 100, 70); },
           "kernel_mul_mv_f32_f32", { 100, 18, 1 }, { 32, 1, 1 }, 0 },
-        { "f16 times f16", "apple7", [=](tezo_context * c) { return product(c, F16, 128, 8, 5, 1, F16); },
+        { "f16 times f16", "both", [=](tezo_context * c) { return product(c, F16, 128, 8, 5, 1, F16); },
           "kernel_mul_mv_f16_f16", { 8, 2, 1 }, { 32, 1, 1 }, 0 },
         { "f16, 8 rows of 128", "metal3", [=](tezo_context * c) { return product(c, F16, 128, 8, 5); },
           "kernel_mul_mv_f16_f32_l4", { 8, 1, 1 }, { 32, 1, 1 }, 0 },
@@ -476,30 +477,33 @@
         { "experts: 80 rows, up to 80 for one expert", "apple7",
           [=](tezo_context * c) { return experts(c, F16, 256, 70, 4, 4, 20); },
           "kernel_mul_mm_id_f16_f32", { 3, 2, 4 }, { 128, 1, 1 }, 8192 + 320 },
-        { "experts: 3 rows for 4 experts", "apple7", [=](tezo_context * c) { return experts(c, Q4_0, 256, 20, 4, 1, 3); },
+        { "experts: 3 rows for 4 experts", "both", [=](tezo_context * c) { return experts(c, Q4_0, 256, 20, 4, 1, 3); },
           "kernel_mul_mv_id_q4_0_f32", { 3, 1, 3 }, { 8, 8, 1 }, 0 },
-        { "experts of rows of 32", "apple7", [=](tezo_context * c) { return experts(c, F32, 32, 20, 4, 2, 6); },
+        { "experts of rows of 32", "both", [=](tezo_context * c) { return experts(c, F32, 32, 20, 4, 2, 6); },
           "kernel_mul_mv_id_f32_f32", { 20, 1, 12 }, { 32, 1, 1 }, 0 },
         { "experts on Metal 3", "metal3", [=](tezo_context * c) { return experts(c, TEZO_TYPE_Q6_K, 256, 20, 4, 2, 6); },
           "kernel_mul_mv_id_q6_K_f32", { 10, 1, 12 }, { 2, 32, 1 }, 0 },
     };
     log_recorder log;  // the backends' start-up messages
     // Holds the nodes of every case and both blocks after the loop, and gives nothing back until
-    // the end. A product uses three tensors and an expert product four, so keep the 256 in mind
-    // when adding cases.
+    // the end. A product uses three tensors and an expert product four, and a row for both families
+    // builds its node twice, so keep the 256 in mind when adding cases.
     tezo_context * ctx = tezo_init({ 256 * tezo_tensor_overhead(), nullptr, true });
+    // How many families each row was checked on, in the order of the table.
+    std::vector<int> n_checked(std::size(cases), 0);
     // The family is the outer loop so that one backend serves all of its cases.
     for (const char * fam : { "apple7", "metal3" }) {
         scoped_standin standin(family(fam));
         metal_backend b;
         ASSERT_NE(b.backend, nullptr);
         for (const product_choice & c : cases) {
-            // Rows for the other family are passed over here. A misspelt family would match
-            // neither pass, and its row would never be checked.
-            if (strcmp(c.family, fam) != 0) {
+            // Rows for the other family alone are passed over here. A misspelt family matches
+            // neither pass, and its count stays at 0.
+            if (strcmp(c.family, "both") != 0 && strcmp(c.family, fam) != 0) {
                 continue;
             }
-            SCOPED_TRACE(c.what);
+            n_checked[(size_t) (&c - cases)]++;
+            SCOPED_TRACE(std::string(c.what) + ", " + fam);
             tezo_tensor * node = c.build(ctx);
             tezo_metal_plan p;
             // The planner depends on the operation, and the two fill the same plan structure. This
@@ -518,6 +522,12 @@
             EXPECT_EQ((p.tg_memory + 15) / 16 * 16, c.threadgroup_memory);
         }
     }
+    // No row may slip through the loop unchecked: one for both families was reached in each pass,
+    // any other in exactly one of them.
+    for (size_t i = 0; i < n_checked.size(); i++) {
+        const int want = strcmp(cases[i].family, "both") == 0 ? 2 : 1;
+        EXPECT_EQ(n_checked[i], want) << cases[i].what << ", family " << cases[i].family;
+    }
     // The i-quants are offered exactly when the tensor library has them (their kernels read
     // its tables); a family without SIMD-group reductions takes no products, only gathers.
     {
